Several chrome widget tests claim that something happens exactly once, but they stop looking as soon as it has happened for the first time. If a bar entry or a drawer row hands its link on again a moment later, or the bar's share entry shares its text again, the test still passes. The check on the copy message counts the messages present right after the click, although a new message replaces one that is still shown. These tests should notice a prompt repeat, a replaced message and a launch or share that does not belong to the entry clicked.

The tests in question wait with the QTRY macros, and such a macro returns at the first moment its condition holds. That is right for "this happens eventually", but it says nothing about "this happens once". The drawer test shows the mismatch best, because its comment says that the single `false` proves there was exactly one launch. In truth it proves only that there was one launch at the moment of looking.

Take the drawer row with the link `mailto:a@example.com`, and suppose a regression hands the link on again 30 ms after the first time. Under the present lines `QTRY_COMPARE` sees a list with one address and passes. The next line then compares `drawerOpenAtLaunch` with `QList<bool>{false}` at once, and it passes too. The second launch arrives when the slot has already finished checking. With a pause before a second comparison, `launched` holds two addresses where one is expected, and the case fails.

The test of the call and mail entries has the same hole in a less obvious form. It waits for a size of 1, looks at `last()`, clicks the mail entry, waits for a size of 2 and looks at `last()` again. If the call were launched a second time shortly after the mail, the record would end as call, mail, call. The test would have been satisfied at call, mail, and the extra call would go unseen.

Not every repeat escapes today. When both launches happen inside the click itself, the size jumps straight to 2, so the wait for 1 runs into its timeout and fails. The gap concerns a repeat that comes a little later, for instance from a queued signal or a resumed coroutine. That is a plausible way for such a bug to appear, since `launchUrl` and `share` both return QCoro tasks.

The copy test needs different treatment. It collects the `MessageBar` children of the window right after the click and expects one, and its comment says that a copy announcing itself twice would fail there. But `MessageBar::show` is documented as replacing a message that is still shown. If the replaced bar is deleted at once, two announcements leave exactly one child, and the count is 1 in both the good and the bad case. A second announcement made while the sheet closes is missed in any case, because nothing looks at messages after that.

A pause alone therefore does not help with messages: however long I wait, counting the bars that exist cannot reveal one that has been replaced. I need a record of each bar as it comes up. An event filter on the application object can do this: it watches for `QEvent::Show`, casts the receiver to `MessageBar` and stores its text. For a copy announced twice, the record holds "URL copied to clipboard" two times, whether or not the first bar still exists.

I considered holding a `QPointer` to the first bar and checking later that it is still the one on display. That misses a replacement made within the click, because the test only gets hold of a bar afterwards. It also ties the check to the bar's display time of 4000 ms, so a slow machine could fail without any fault in the program. The record of show events has neither weakness.

The filter has to ignore spontaneous show events. Those come from the window system, for example when a minimised window is restored, and they do not mean that the program announced anything. The filter always returns false, so it only observes and leaves delivery alone. I create it right before the click on Copy, so it holds only what the copy brings up, and as a local object it stops watching when the slot ends.

For launches and shares the existing recorders already keep everything in order, so only the moment and the breadth of the comparison are wrong. I keep each QTRY wait, since it absorbs slowness before the first event, then pause and compare the whole record. The repaint test already uses a fixed pause of 100 ms to show that the bar is not painted again. I give that pause a name and use it in all these places, so there is one length to adjust instead of several scattered numbers.

A fixed pause has a limit: a repeat that comes later than 100 ms is still missed. I accept that, because no finite wait can prove that something never happens, and a longer one would slow every good run. The added cost is five pauses, about half a second for the whole program. The pause can only let a faulty program slip through; it cannot make a correct one fail, as nothing is expected to arrive during it.

Comparing whole records makes a failure easier to read. At present a surplus launch in the call and mail test can show up as a size that never becomes 2, which does not tell which address was extra. A small method on the launcher recorder returns all addresses in their encoded text form. A failing comparison then starts from the actual list, and the escapes stay as they are, so `tel:+49%2030%201234567` is still compared with its encoded spaces.

While the records are being read, the opposite recorder deserves a look too. A bar entry has one action, so the call and mail entries must share nothing, and the drawer's mail row must share nothing either. In the custom entry test the launcher is checked for emptiness before the share entry is clicked, but not after it. A share entry that also opened something would pass today, so I repeat that check at the end.

Some comments have to follow. The one above the test class says that plain comparisons mark what must already hold when the click returns, which is no longer the whole story once some of them come after a pause. The claims about one launch and one message move to the comparisons that really support them. The line above `kPage` speaks of counting paint events, although `kPage` is a page template, so I describe the template there instead.

No existing expectation is loosened: the encoded addresses, the closed drawer at launch, the clipboard text, the single message bar right after the click and the closing of the sheet are all still checked. The new checks should hold with the program as it stands, since each entry carries out a single action and the copy is meant to announce itself once. I infer from the test's own name that the program shows the message a single time, and running the copy case confirms or refutes that directly.

@@ -35,6 +35,17 @@
     // false.
     std::function<bool()> drawerOpen;
 
+    // The text forms of all launches so far, in order and with their escapes kept, so that a
+    // comparison with the whole list also shows a launch too many.
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (const QUrl &url : launched) {
+            texts.append(platform::addressText(url));
+        }
+        return texts;
+    }
+
     // Never suspends, so the address is recorded by the time the task has finished. It reports
     // success, so the caller goes on as if the system had opened the address.
     QCoro::Task<bool> launchUrl(QUrl url, platform::LaunchMode) override
@@ -57,15 +68,47 @@
     }
 };
 
-/// Counts the paint events a widget receives.
+/// Records the text of every message bar that comes up while the recorder lives. A new message
+/// replaces one that is still shown, so the bars that exist at some moment do not tell how many
+/// there have been.
+class RecordingMessages final : public QObject {
+public:
+    RecordingMessages() { QCoreApplication::instance()->installEventFilter(this); }
+
+    QStringList shown;
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system (a window restored, say) and is no new
+        // message.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *bar = qobject_cast<platform::MessageBar *>(watched)) {
+                shown.append(bar->text());
+            }
+        }
+        return false;
+    }
+};
+
+/// A fixed pause for what must not happen (again). A QTRY macro ends at the first moment its
+/// condition holds, so alone it cannot tell "once" from "at least once".
+void waitForARepeat()
+{
+    QTest::qWait(100);
+}
+
+/// The template of the pages served: %1 stands for the title, which is also the body's text.
 const QByteArray kPage = "<html><head><title>%1</title></head><body>%1</body></html>";
 
 } // namespace
 
 // Each slot builds a screen window from a JSON document, clicks widgets found by object name and
 // reads the result from the bar, the screen or the recorders. Page loads and animations finish
-// later, so their effects are awaited with the QTRY macros, while plain comparisons mark what must
-// already hold when the click returns.
+// later, so their effects are awaited with the QTRY macros, while plain comparisons right after a
+// click mark what must already hold when it returns. Where something may happen only once, the
+// whole record is compared after a pause in which a repeat would have come.
 class ChromeWidgetsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,16 +154,23 @@
         QCOMPARE(label->fullText(), QStringLiteral("Call the customer service team"));
 
         s.clickWidget(QStringLiteral("barDestination1"));
+        // The spaces are percent-encoded while the leading plus stays as it is. The mail address
+        // likewise keeps its ? and = and encodes only the space in the subject.
+        const QString call = QStringLiteral("tel:+49%2030%201234567");
+        const QString mail = QStringLiteral("mailto:team@example.com?subject=Hello%20World");
         QTRY_COMPARE(_launcher->launched.size(), 1);
-        // The spaces are percent-encoded while the leading plus stays as it is. The mail address
-        // below likewise keeps its ? and = and encodes only the space in the subject.
-        QCOMPARE(platform::addressText(_launcher->launched.last()), QStringLiteral("tel:+49%2030%201234567"));
+        waitForARepeat();
+        QCOMPARE(_launcher->addresses(), QStringList{call});
+
         s.clickWidget(QStringLiteral("barDestination2"));
-        // Waiting for the second launch makes sure that last() is the mail address and not the
-        // call again.
         QTRY_COMPARE(_launcher->launched.size(), 2);
-        QCOMPARE(platform::addressText(_launcher->launched.last()),
-                 QStringLiteral("mailto:team@example.com?subject=Hello%20World"));
+        waitForARepeat();
+        // One launch for each click, in the order of the clicks. The list has a name because the
+        // comma between its elements would split the macro's arguments.
+        const QStringList callThenMail{call, mail};
+        QCOMPARE(_launcher->addresses(), callThenMail);
+        // Handing a link on is all that these entries do.
+        QVERIFY(_share->shared.isEmpty());
     }
 
     void customBarEntryOpensThePageInTheWebView()
@@ -154,6 +204,11 @@
 
         s.clickWidget(QStringLiteral("barDestination2"));
         QTRY_COMPARE(_share->shared, QStringList{"Look at this"});
+        // Still the one text after the pause: a single click shares once.
+        waitForARepeat();
+        QCOMPARE(_share->shared, QStringList{"Look at this"});
+        // Sharing goes through the share sheet alone, so the launcher has still seen nothing.
+        QVERIFY(_launcher->launched.isEmpty());
     }
 
     void moreOpensTheSheetAndASecondClickClosesIt()
@@ -208,10 +263,16 @@
         // The row moves while the drawer slides in, so the click waits until it has come to rest.
         QTRY_VERIFY(testing::drawerHasSlidIn(frame));
         s.clickWidget(QStringLiteral("drawerRow"));
-        QTRY_COMPARE(_launcher->launched, QList<QUrl>{QUrl(QStringLiteral("mailto:a@example.com"))});
+        const QList<QUrl> mailOnce{QUrl(QStringLiteral("mailto:a@example.com"))};
+        QTRY_COMPARE(_launcher->launched, mailOnce);
+        // The wait above ends with the first launch; a second one would come during the pause.
+        waitForARepeat();
+        QCOMPARE(_launcher->launched, mailOnce);
         // The single false shows two things: the drawer was already closed when the launch was
         // requested, and there was exactly one launch.
         QCOMPARE(_launcher->drawerOpenAtLaunch, QList<bool>{false});
+        // The row hands its link on and does nothing else.
+        QVERIFY(_share->shared.isEmpty());
     }
 
     void copyPutsTheAddressOnTheClipboardAndSaysSoOnce()
@@ -226,13 +287,20 @@
         s.clickWidget(QStringLiteral("headerKebab"));
         QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("Copy")) != nullptr);
         QTRY_VERIFY(testing::animationsOver(s.window.findChild<platform::ModalBottomSheet *>())); // the sheet has risen
+        // Made only now, so that it records what the copy itself brings up.
+        RecordingMessages announced;
         s.clickWidget(QStringLiteral("Copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), a.toString());
         const QList<platform::MessageBar *> messages = s.window.findChildren<platform::MessageBar *>();
-        // Exactly one message, so a copy that announced itself twice would fail here.
+        // The message is there when the click returns. That it is the only one there does not show
+        // that it was the only one announced, since a second message would take its place.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first()->text(), QStringLiteral("URL copied to clipboard"));
         QTRY_VERIFY(s.window.findChild<platform::ModalBottomSheet *>() == nullptr); // the sheet closed
+        // The record also holds messages that were replaced and those that came while the sheet
+        // was closing, so a copy that announced itself twice fails here.
+        waitForARepeat();
+        QCOMPARE(announced.shown, QStringList{"URL copied to clipboard"});
     }
 
     // Every repaint of the window composes it anew with the page, so a page event repaints only
@@ -257,7 +325,7 @@
         // Shows that the title change did reach the header. Without it, an unpainted bar would
         // prove nothing.
         QTRY_VERIFY(header.paints > 0);
-        QTest::qWait(100); // a fixed pause: the bar must not be repainted meanwhile
+        waitForARepeat(); // the bar must not be repainted meanwhile
         QCOMPARE(bar.paints, 0);
     }
 
